The data table for the plug-in's contents test describes its rows as text. The method to call is a word, and any word the test does not recognise silently becomes an operate call. The request and cancel rows carry a filler operation number, and the operate rows give their integer group as a string. The expected contents are JSON typed by hand with its keys in sorted order, here and in the host test. Rows should state the real call with its own arguments and the content expected from it. The covered cases, row names and strictness must stay the same.

The contents test is table-driven, but its table works like a small command language. Each row gives a word in the call column, a uid, a group, an operation and the expected JSON. The test function then compares the word with "request" and "cancel" and picks one of three methods on m_ctrl. To know what a row really does, I have to read the table and the if chain together.

The weakest point is the last branch. Only "request" and "cancel" are recognised, and everything else reaches operateHandsUp(). If somebody adds a cancel row and misspells the word as "cancle", with group "7" and the filler 0, the test calls operateHandsUp() with group 7 and operation 0. The row then probably fails on its type field, and that failure points at the plug-in although the mistake is in the table. The compiler cannot help, because any string is a valid value for that column.

The columns also have to serve methods with different signatures. requestHandsUp() and cancelHandsUp() take the group as a QString and have no operation, while operateHandsUp() takes the group as an int plus an operation. The table settles this by storing every group as text, converting it with toInt() for the operate rows, and putting 0 in the operation column of the rows that have no operation. Two comments exist only to explain these workarounds.

The expected side has a similar problem. Each row spells out compact JSON as a raw string, and the comment above compact() warns that the keys have to be listed alphabetically, because QJsonObject sorts them. A row with the right three fields in another order would fail although it describes the same object. The test that drives the host repeats the same shape in two more literals.

I want a row to hold the call itself. A std::function that takes an IHandsUpCtrl pointer and returns int fits all three methods, because each of them returns int and the arguments live inside the lambda. I call this type PluginCall. A misspelt method name in a row is then a compile error, an operate row passes its group as an int, and a request row has no operation to fill in.

Pointers to members would be the more obvious typed choice, but operateHandsUp() has a different parameter list from the other two, so one column could not hold all three without adapters. An enum in place of the words would remove the misspelling problem, yet it would keep the branch, the filler and the string-to-int conversion. Three separate test functions would avoid the shared table, but they would repeat the spy set-up and the checks on the content. The lambda column removes the workarounds and keeps one body for all the rows.

The lambdas receive the controller as a parameter and do not capture m_ctrl. The data function therefore only describes calls and does not depend on the plug-in being loaded when the rows are built. The test function passes m_ctrl in at the moment of the call, after the spy is in place, which keeps the order that matters here: listen first, then call.

QtTest stores column values through the meta-type system, so the function type has to be declared to it. Q_DECLARE_METATYPE specialises a Qt template, so it belongs at global scope, directly after the anonymous namespace closes. The alias has no comma in it, so the macro receives it as one argument. The standard header functional is the one new include. QJsonObject is already a type that Qt's meta-type system knows, so the content column needs no declaration.

For the expected contents I add a small helper, message(), that takes the type, the uid and the group and returns the QJsonObject. The key names then stand in one place, and the order in which they are written there does not matter, because the object sorts them. The comment above compact() has to change with this, since its advice to list keys alphabetically in expected strings no longer describes how the contents are written.

I still compare compact text and not the two objects directly. A failed QCOMPARE on strings prints both sides, while for QJsonObject it probably says little more than that the values differ. Text is also exactly what the test compares today, so the strictness does not move: an additional field, a missing field or a group sent as a string still changes the text and fails the row. The separate isDouble() check on groupId stays as well, because it states the number requirement openly.

Take the "request" row. Today it holds "request", "u1", "12" and 0, the if chain calls requestHandsUp("u1", "12"), and the emitted content is compared with {"groupId":12,"type":"req","uid":"u1"}. With the new row, the lambda makes the same requestHandsUp("u1", "12") call and message("req", "u1", 12) compacts to the same text. The 0 is gone, and nothing read it for this row anyway. For "force up", the present code turns "5" into 5 and calls operateHandsUp("u3", 5, 1). The new row writes that call directly and expects a type of forceUp for u3 in group 5.

Two rows need care. In "request, group not a number" the plug-in must still receive the string "x", because the point is that the plug-in itself turns it into 0, so the lambda passes "x" and the expected group is the integer 0. In "unknown operation" the type field has to be present and empty, and message() always inserts the type key, so passing an empty type yields the field and does not leave it out. The comments that explain both rows remain next to them.

In the host test, the two content lines become the prefix "content " followed by the compacted message, which gives the same strings as the literals there now. The line that reports the loaded plug-in stays a literal, because it is the host's own wording around the plug-in's metadata and not a hands-up content. The comparison still covers the whole list, so order and additional lines are checked as before.

No new case is needed, because the same eight rows with the same names pin the behaviour: the return value of 0, exactly one sigMsgContent per call, the exact content, and a numeric groupId. QCOMPARE can take call(m_ctrl) directly, so the result variable and its initial -1 are no longer needed. The plug-in interface and the host are not touched, so the effect stays within these tests.

@@ -10,20 +10,37 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // LUMO_BIN_DIR has to expand to a string literal, because it is joined with the rest of the path
 // at compile time.
 const QString kPlugin = QStringLiteral(LUMO_BIN_DIR "/addons/libLuHandsUpManager.so");
 
-// QJsonObject keeps its keys sorted, so the text does not depend on insertion order. Expected
-// strings must therefore list keys alphabetically: groupId, type, uid.
+// One call on the plug-in, as a data row holds it: the method together with its arguments. The
+// result is the method's own return value. The controller is a parameter, so that building the
+// rows does not need a loaded plug-in.
+using PluginCall = std::function<int(IHandsUpCtrl *)>;
+
+// The content that the plug-in sends for a call. The group is a number in it, also where the call
+// took it as text.
+QJsonObject message(const QString &type, const QString &uid, int groupId)
+{
+    return QJsonObject{{"type", type}, {"uid", uid}, {"groupId", groupId}};
+}
+
+// QJsonObject keeps its keys sorted, so the text does not depend on insertion order. Contents are
+// compared as this text, because a failed comparison then prints both of them.
 QString compact(const QJsonObject &o)
 {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
+
+// Lets QtTest keep a PluginCall in a data column.
+Q_DECLARE_METATYPE(PluginCall)
 
 // QtTest runs the private slots in declared order, initTestCase() first, and pairs a test with its
 // rows by the _data suffix. The tests share one plug-in object, so each makes its own spies and
@@ -72,52 +89,54 @@
 
 void TestAddonsHandsUp::contents_data()
 {
-    QTest::addColumn<QString>("call");
-    QTest::addColumn<QString>("uid");
-    QTest::addColumn<QString>("group");
-    // Used by the "operate" rows only; request and cancel rows carry 0 as a filler.
-    QTest::addColumn<int>("operation");
-    QTest::addColumn<QString>("content");
-    QTest::newRow("request") << "request" << "u1" << "12" << 0 << R"({"groupId":12,"type":"req","uid":"u1"})";
+    QTest::addColumn<PluginCall>("call");
+    QTest::addColumn<QJsonObject>("content");
+    // Requests and cancels take the group as text, operations take it as an int.
+    QTest::newRow("request")
+        << PluginCall([](IHandsUpCtrl *ctrl) { return ctrl->requestHandsUp("u1", "12"); })
+        << message("req", "u1", 12);
     // The text goes to the plug-in unconverted, so "x" becoming 0 is the plug-in's doing. The call
     // still returns 0 and still emits.
-    QTest::newRow("request, group not a number") << "request" << "u1" << "x" << 0 << R"({"groupId":0,"type":"req","uid":"u1"})";
-    QTest::newRow("cancel") << "cancel" << "u2" << "7" << 0 << R"({"groupId":7,"type":"cancel","uid":"u2"})";
-    QTest::newRow("force up") << "operate" << "u3" << "5" << 1 << R"({"groupId":5,"type":"forceUp","uid":"u3"})";
-    QTest::newRow("force down") << "operate" << "u3" << "5" << 2 << R"({"groupId":5,"type":"forceDown","uid":"u3"})";
-    QTest::newRow("agree") << "operate" << "u3" << "5" << 3 << R"({"groupId":5,"type":"agree","uid":"u3"})";
-    QTest::newRow("refused") << "operate" << "u3" << "5" << 4 << R"({"groupId":5,"type":"refused","uid":"u3"})";
-    // Present and empty, not missing.
-    QTest::newRow("unknown operation") << "operate" << "u3" << "5" << 9 << R"({"groupId":5,"type":"","uid":"u3"})";
+    QTest::newRow("request, group not a number")
+        << PluginCall([](IHandsUpCtrl *ctrl) { return ctrl->requestHandsUp("u1", "x"); })
+        << message("req", "u1", 0);
+    QTest::newRow("cancel")
+        << PluginCall([](IHandsUpCtrl *ctrl) { return ctrl->cancelHandsUp("u2", "7"); })
+        << message("cancel", "u2", 7);
+    QTest::newRow("force up")
+        << PluginCall([](IHandsUpCtrl *ctrl) { return ctrl->operateHandsUp("u3", 5, 1); })
+        << message("forceUp", "u3", 5);
+    QTest::newRow("force down")
+        << PluginCall([](IHandsUpCtrl *ctrl) { return ctrl->operateHandsUp("u3", 5, 2); })
+        << message("forceDown", "u3", 5);
+    QTest::newRow("agree")
+        << PluginCall([](IHandsUpCtrl *ctrl) { return ctrl->operateHandsUp("u3", 5, 3); })
+        << message("agree", "u3", 5);
+    QTest::newRow("refused")
+        << PluginCall([](IHandsUpCtrl *ctrl) { return ctrl->operateHandsUp("u3", 5, 4); })
+        << message("refused", "u3", 5);
+    // The type is present and empty, not missing.
+    QTest::newRow("unknown operation")
+        << PluginCall([](IHandsUpCtrl *ctrl) { return ctrl->operateHandsUp("u3", 5, 9); })
+        << message("", "u3", 5);
 }
 
 void TestAddonsHandsUp::contents()
 {
-    QFETCH(QString, call);
-    QFETCH(QString, uid);
-    QFETCH(QString, group);
-    QFETCH(int, operation);
+    QFETCH(PluginCall, call);
+    QFETCH(QJsonObject, content);
     // The host's way: the signal by name.
     QSignalSpy spy(m_ctrl, SIGNAL(sigMsgContent(QJsonObject)));
     // A signature given as text is resolved at run time; a misspelt one would leave the spy
     // invalid and empty.
     QVERIFY(spy.isValid());
-    int result = -1;
-    // Text other than "request" and "cancel" falls through to operateHandsUp(), which takes the
-    // group as an int, hence the toInt() there.
-    if (call == "request")
-        result = m_ctrl->requestHandsUp(uid, group);
-    else if (call == "cancel")
-        result = m_ctrl->cancelHandsUp(uid, group);
-    else
-        result = m_ctrl->operateHandsUp(uid, group.toInt(), operation);
-    QCOMPARE(result, 0);
+    QCOMPARE(call(m_ctrl), 0);
     // The spy records during the emit, so no event loop is needed before counting.
     QCOMPARE(spy.size(), 1);
-    const QJsonObject content = spy.first().first().toJsonObject();
-    QTEST(compact(content), "content");
+    const QJsonObject sent = spy.first().first().toJsonObject();
+    QCOMPARE(compact(sent), compact(content));
     // JSON has a single number type: isDouble() holds for 12 and not for "12".
-    QVERIFY(content.value("groupId").isDouble());
+    QVERIFY(sent.value("groupId").isDouble());
 }
 
 void TestAddonsHandsUp::eventsAndQuietOperations()
@@ -159,8 +178,8 @@
                                     "relay plan 5000000000 2 3"});
     QCOMPARE(lines, (QStringList{
                         R"(loaded LuHandsUpManager org.qt-project.Qt.Plugin.IHandsUpCtrl/1.0 {"Keys":[]})",
-                        R"(content {"groupId":12,"type":"req","uid":"u1"})", "result 0",
-                        R"(content {"groupId":3,"type":"agree","uid":"u2"})", "result 0",
+                        "content " + compact(message("req", "u1", 12)), "result 0",
+                        "content " + compact(message("agree", "u2", 3)), "result 0",
                         "signal sigHandsUpEvent u4 2", "result 0",
                         "signal sigOffsetY 0.5", "signal sigSendUrl http://127.0.0.1/p.png 1 2 true q1",
                         "signal sigCurrentPage 2", "signal sigTotalPage 4",
